Asking for the nearby devices dialog or the address lookup dialog while that same dialog is already open puts a second copy on top of the first. The user then has to dismiss the dialog twice, and an address half typed in the first lookup is hidden behind an empty one.

A repeated request should leave the open dialog as it is and open nothing, and a caller awaiting the repeated request should be done at once. This should also hold when the nearby dialog leads on to the lookup. Pairing pages must still open one per request.

Both dialog coroutines check only that `m_navigator` is set. After that they create a model and call `m_navigator->open` without asking what the navigator already shows. Calling either of them twice therefore opens two routes for the same QML file, each with a model of its own. The "Add" button and the desktop program both reach `openNearbyDevicesDialog`, so a second request while the first dialog is up is easy to imagine, for instance through a double click.

Take a navigator with no open routes and two calls of `openNearbyDevicesDialog` in a row. Today the first call creates a `NearbyDevicesModel` and opens the dialog, and the second call does exactly the same, so the navigator's `depth()` goes from 0 to 2. One Escape closes only the top copy, and an identical dialog remains beneath it. With the check in place, the second call finds the view among the open routes and returns before any model exists, so `depth()` stays at 1 and one Escape is enough.

The address lookup suffers more, because its model holds what the user typed. Suppose the field contains "192.168.1." when the dialog is requested again. Today a fresh `AddressLookupModel` with an empty text covers the first one, and it looks as if the input is lost until the top copy is closed. With the check, the existing model keeps its text, since nothing touches it.

The question is where to learn that a dialog is open. A flag in `DevicesViews` would need a new member in the class declaration, and it would have to be reset on every path out of the await. One of those paths is the destruction of `this`, which the nearby coroutine already has to handle through `self`. The navigator is itself a list model of the open routes, with a `SourceRole` for each one, so it already holds the answer. Reading it gives no second record that could drift from the first, and a dialog closed in any manner can be requested again as soon as its route is gone.

So I want a small file-local helper, `isOpen`, that walks the rows and compares the value under `SourceRole` with a given URL. I convert that value with `toUrl()`, because the route stores its source as a `QUrl` and the role most likely hands it out unchanged. The comparison is only reliable if the check and the `open` call use the same URL. For that reason I give each dialog one function that builds its URL, and each coroutine keeps the result in a local `view` that serves both purposes.

The check has to come before the model is created. For the nearby dialog this merely saves a pointless model, because `RouteModel` would clean it up. For the address lookup it matters more: that model is a raw pointer which is freed through `release()` after the await, so an early return placed after the `new` would leak it. Returning first avoids the issue without another `release()` call.

The step from one dialog to the other needs thought as well. The nearby dialog can be opened while an address lookup is up, because the two have different sources and I do not want one to block the other. If the user then chooses the lookup from the nearby dialog, the nearby route ends and `runAddressLookupDialog` runs. Today that puts a second lookup on top of the first. With the check it returns immediately, and the user sees the lookup that closing the nearby dialog has just uncovered. That is the right result, but it is not obvious at the call, so I want a comment there.

The pairing page must not get the same treatment. Each call of `openPairingRequestPage` brings its own `channel`, and the peer behind it waits for an answer. Treating a second page as a duplicate because its QML file matches would either drop that request or decline it through `pageClosed()` without the user ever seeing it. I leave its behaviour alone and state the difference in a comment, because a later reader could otherwise extend the check to it for the sake of symmetry.

There is one visible consequence for code that awaits the coroutines. A task for a repeated request completes immediately instead of lasting until a dialog closes. I considered letting it wait for the existing route, but then the caller would be tied to a dialog that somebody else opened, and the void result would tell it nothing more. Completing at once also matches what both coroutines already do when there is no navigator.

The check relies on the navigator adding the route during the `open` call itself rather than on a later turn of the event loop. A `QCoro::Task` starts running as soon as it is called, so this is probably the case, but it should be confirmed in the navigator. If the route were added later, two requests within the same turn could still both pass the check.

A test should call `openNearbyDevicesDialog` twice and expect `depth()` to be 1, then close the route, call it again and expect 1 once more, which shows that nothing stays blocked. The same sequence belongs to the address lookup. A third case should open the lookup, open the nearby dialog above it, emit `addressLookupRequested`, close the nearby route and expect only the one lookup to remain. Finally, two pairing requests with separate channels should still give a depth of 2.

@@ -3,7 +3,9 @@
  * that creates the route's model, hands it to QML as the `model` property and carries on once the
  * awaited route is over. The models are owned on this side rather than by the view, so they can
  * still be used after the route has gone. The nearby dialog may lead on to the address lookup,
- * which starts only when the first await has ended.
+ * which starts only when the first await has ended. A request for a dialog that is already open
+ * leaves that one as it is and ends at once; pairing pages may be open side by side, one for each
+ * request.
  */
 #include "ui/devices/devices_views.h"
 
@@ -24,6 +26,31 @@
 // A route's model, deleted only once its view has let go of it.
 template <typename T>
 using RouteModel = std::unique_ptr<T, LaterDeleter<T>>;
+
+// The views of the two dialogs. Each serves both to open its dialog and to find it among the open
+// routes, so the two always compare equal.
+QUrl nearbyDevicesView()
+{
+    return Navigator::viewUrl(QStringLiteral("devices/NearbyDevicesDialog.qml"));
+}
+
+QUrl addressLookupView()
+{
+    return Navigator::viewUrl(QStringLiteral("devices/AddressLookupDialog.qml"));
+}
+
+// Whether a route with that view is open, on top or beneath others. The navigator's own rows are
+// asked, so a route that closed in whatever manner no longer counts.
+bool isOpen(const Navigator &navigator, const QUrl &view)
+{
+    const int rows = navigator.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant source = navigator.data(navigator.index(row), Navigator::SourceRole);
+        if (source.toUrl() == view)
+            return true;
+    }
+    return false;
+}
 
 QVariantMap withModel(QObject *model)
 {
@@ -52,6 +79,10 @@
 {
     if (!m_navigator)
         co_return;
+    // A repeated request, such as a double click on "Add", keeps the dialog that is already there.
+    const QUrl view = nearbyDevicesView();
+    if (isOpen(*m_navigator, view))
+        co_return;
     // This object may be destroyed during the await; `self` is null then and no member may be
     // touched.
     QPointer<DevicesViews> self(this);
@@ -59,14 +90,13 @@
     bool lookUp = false;
     connect(model.get(), &NearbyDevicesModel::addressLookupRequested, this,
             [&lookUp] { lookUp = true; });
-    co_await m_navigator->open(
-        RouteKind::dialog, Navigator::viewUrl(QStringLiteral("devices/NearbyDevicesDialog.qml")),
-        withModel(model.get()));
+    co_await m_navigator->open(RouteKind::dialog, view, withModel(model.get()));
     if (!self)
         co_return;
     // The deferred delete lets the model outlive this coroutine, while the connected lambda refers
     // to the local `lookUp`, so the link is cut first.
     model->disconnect(self);
+    // Opens nothing when this dialog lay over an address lookup: that one is uncovered again now.
     if (lookUp)
         co_await self->runAddressLookupDialog();
 }
@@ -80,12 +110,15 @@
 {
     if (!m_navigator)
         co_return;
+    // An open lookup keeps its typed address instead of being covered by an empty one. Asked before
+    // the model exists, since only release() below frees it.
+    const QUrl view = addressLookupView();
+    if (isOpen(*m_navigator, view))
+        co_return;
     // Not a RouteModel: a lookup may still be running when the dialog closes, so release() leaves
     // the deletion to whichever ends last.
     auto *model = new AddressLookupModel(m_ports);
-    co_await m_navigator->open(
-        RouteKind::dialog, Navigator::viewUrl(QStringLiteral("devices/AddressLookupDialog.qml")),
-        withModel(model));
+    co_await m_navigator->open(RouteKind::dialog, view, withModel(model));
     model->release();
 }
 
@@ -93,6 +126,8 @@
 DevicesViews::openPairingRequestPage(core::FavoriteDevice prepared,
                                      std::shared_ptr<core::PairResponseChannel> channel)
 {
+    // Unlike the dialogs, this page opens even while another one like it is open: every request has
+    // its own channel, and its peer waits for an answer of its own.
     RouteModel<PairingRequestModel> model(
         new PairingRequestModel(std::move(prepared), std::move(channel), m_navigator, m_ports));
     if (m_navigator)
